The tests for how a command run's jump, timed move and circle move are initialised work through many cases on one run. Each case inherits the speeds, durations and angles that the one before it left, so a failure can spread to later checks and it is hard to see which inputs a case depends on. Make these cases independent of each other, and keep every value checked today. Also cover a duration worked out from a half-block distance, clone steps for spawn tags 0 and 1, a circle radius below the limit, and the unmirrored start angle and sense.

The three tests at the end of the command-run part each build one BuiltRun and then call the initialiser on it again and again. MoveSpecConversion calls InitMoveTimed six times on the same run, and CircleMoveInitialisation calls InitMoveCircle four times. JumpCommandInitialisation calls InitJumpCmd a second time after setting the gravity to 0. Between calls only the fields that differ are set, so most of a case's input is whatever the earlier calls and assignments left there.

That makes the cases hard to read. The check that expects nFrames to be -2 depends on m_Switch695 being 1, which is set just above it. It also depends on a dSpeed of 4, a distance of -10 and a speed mode of 2, all of which were set for the case before. If InitMoveTimed ever wrote to dSpeed in that mode, this check would fail for a reason that has nothing to do with the switch.

It also weakens the checks. EXPECT macros do not stop the test, so after one failure the remaining cases run on wrong leftovers and report failures of their own. The opposite can happen too: a result field may still hold an old value when the next case is judged. In the jump test, dSpeed is still about -8.25 when gravity is taken away, so the isnan check would pass even if the second call never touched the speed. Only the m_Time check would notice.

The jump case is the simplest to separate. I end the first test after its nFrames check and give the case without gravity a test of its own, with a new BuiltRun and the same parameters. The run then starts with m_Time at 99 instead of the 3 left by the first call, and the expected value is still 1. The isnan check now judges a speed that cannot come from the earlier jump.

For the timed moves, giving each case its own test would repeat five or six lines of set-up every time. What differs between cases is the distance, the switch, the clone step and the one value that is given. A small fixture with two helpers therefore fits better: SpeedFor takes a duration and returns the speed, and FramesFor takes a speed and returns the duration. Each check then shows its given value on the same line as its expected one.

The helpers must not simply share one run, or the leftovers would return in another form. They go through Init, which builds a new BuiltRun for each call and assigns the fixture's command to it. Copies of cFlowCmd are documented as deep, so even if the initialiser changed the move record, the next call would start from the record as the test set it. The assignment replaces the command's content but not its address, so the run's lpCmd stays valid for the call.

Init also takes a starting value for the field that is to be worked out, and both helpers pass 99 there. No expectation in these tests is 99, so an initialiser that left the field alone would fail the check. With a speed of 0, for example, the present test expects nFrames to go from the leftover -2 to 0. Under the new helper it has to go from 99 to 0, whatever ran before it.

A few values show that the existing expectations carry over. Four half-blocks are 64 pixels, so over 32 sub-steps the speed is 2.0, as now. A distance of -10 pixels at speed 4 gives -2.5, which becomes 2 with m_Switch695 at 0 and -2 with it at 1. A duration of 0 with that distance still gives a speed of -10. I keep the switch at 1 for the two zero-divisor cases and the clone step, because that is the setting the present checks run under.

Two additions follow from the same arithmetic. The half-block distance is only tested in the time-and-distance mode today, so I also ask for the duration at speed 4, which is 64 / 4 = 16. The clone step is only tested with a spawn tag of 2, where the speed is (3 * 2 - 10) / 4, or -1. Tags 0 and 1 should give -2.5 and -1.75 by the same formula, and tag 0 pins that a first spawn moves the plain distance.

The circle moves need different treatment, because one call fills several fields that are checked together: the radius, both angles and the speed. A helper returning one number would not suit them. I use a fixture whose SetUp describes one ordinary circle move at hit level 2, and each test changes only what it is about. GoogleTest constructs the fixture afresh for each test, so one call per test is enough to keep them apart.

The ordinary case is a start angle of 180 with a distance of 90, which the present test already uses, and a radius of 5 half-blocks. The present test only ever sets m_Extra to 25, which is above the limit, so a radius that always came out as 20 half-blocks would pass. With 5 the expected radius is 5 * 16 * 2, or 160, against 640 in the clamped case. The clamped test keeps its angle of 0, its distance of 270 and all its checks.

The unmirrored case also becomes the control for the mirrored one. Today the test expects nAngleFrom to be 720 and nMoveKind to be 1 when m_Facing is 1, but nothing checks those two fields for the same angles without mirroring. The comment there says that mirroring adds 180 and turns the sense around. Without it the start angle must therefore be 180 * 2 = 360 and nMoveKind must stay 0. With both tests in place, a mirror applied to every circle would be caught.

The last circle case, a given speed of 0, currently runs with the facing still set to 1 from the mirrored case. In its own test the character has its ordinary facing. The expected duration is still 0, since no duration can be derived from a speed of 0 either way, and the run starts with 120 sub-steps, so the field has to be written. I take it that facing plays no part in deriving the duration.

Both fixtures need a command with a move record, so BuiltRun gets a small NewMove function in place of the two lines repeated in both tests today. Each fixture declares its BuiltRun before the reference to the move, which is the order the members are initialised in, and the record is on the heap, so the reference stays valid. No include is needed, because cEdMove is already used here. Only test code changes, and each value checked today is still checked.

@@ -302,6 +302,11 @@
     cmd.m_Time = static_cast<int16_t>(time);
     run.lpCmd = &cmd;
   }
+  // Gives the command a new move record and returns it to be filled in.
+  cEdMove& NewMove() {
+    cmd.m_pMove.reset(new cEdMove);
+    return *cmd.m_pMove;
+  }
 };
 
 TEST_F(CharaPhysicsTest, JumpCommandInitialisation) {
@@ -311,75 +316,114 @@
   EXPECT_DOUBLE_EQ(b.run.dSpeed, -8.25390529679106);  // a stage character: no hero factor
   EXPECT_EQ(b.cmd.m_Time, 3);                         // (17 / 1 / 6) + 1
   EXPECT_EQ(b.run.nFrames, 18);
-  // No gravity: no NaN, the shortest duration.
+}
+
+// No gravity: no NaN, the shortest duration.
+TEST_F(CharaPhysicsTest, JumpCommandWithoutGravity) {
   Stage.m_Gravity = 0;
   Stage.SetHitLevel(1);
+  BuiltRun b(10, 99);
+  b.cmd.m_Params = {0, 0, 4, 0, 0};
   InitJumpCmd(&b.run, &chara);
   EXPECT_FALSE(std::isnan(b.run.dSpeed));
   EXPECT_EQ(b.cmd.m_Time, 1);
 }
 
-TEST_F(CharaPhysicsTest, MoveSpecConversion) {
+// Timed moves. Every case is worked out on a new run with its own copy of the
+// command; the value asked for starts at 99, so one left alone fails.
+class CharaTimedMoveTest : public CharaPhysicsTest {
+ protected:
+  cCmdRun Init(int frames, double speed) {
+    BuiltRun fresh(2, 10);
+    fresh.cmd = b.cmd;
+    fresh.run.nFrames = frames;
+    fresh.run.dSpeed = speed;
+    InitMoveTimed(&fresh.run, &chara);
+    return fresh.run;
+  }
+  double SpeedFor(int frames) {
+    m.m_SpeedMode = 1;  // time and distance
+    return Init(frames, 99).dSpeed;
+  }
+  int FramesFor(double speed) {
+    m.m_SpeedMode = 2;  // speed and distance
+    return Init(99, speed).nFrames;
+  }
+  BuiltRun b{2, 10};
+  cEdMove& m = b.NewMove();
+};
+
+TEST_F(CharaTimedMoveTest, DistanceInHalfBlocks) {
   SystemData.m_Switch695 = 0;
-  BuiltRun b(2, 10);
-  b.cmd.m_pMove.reset(new cEdMove);
-  cEdMove& m = *b.cmd.m_pMove;
-  m.m_Distance = 4;   // half-blocks: 64 pixels
-  m.m_SpeedMode = 1;  // time and distance
-  b.run.nFrames = 32;
-  InitMoveTimed(&b.run, &chara);
-  EXPECT_DOUBLE_EQ(b.run.dSpeed, 2.0);
-  m.m_SpeedMode = 2;  // speed and distance
+  m.m_Distance = 4;  // 64 pixels
+  EXPECT_DOUBLE_EQ(SpeedFor(32), 2.0);
+  EXPECT_EQ(FramesFor(4), 16);
+}
+
+TEST_F(CharaTimedMoveTest, NegativeDistanceInPixels) {
   m.m_DistanceUnit = 1;
   m.m_Distance = -10;
-  b.run.dSpeed = 4;
-  InitMoveTimed(&b.run, &chara);
-  EXPECT_EQ(b.run.nFrames, 2);  // −2.5 made positive
+  SystemData.m_Switch695 = 0;
+  EXPECT_EQ(FramesFor(4), 2);  // −2.5 made positive
   SystemData.m_Switch695 = 1;
-  InitMoveTimed(&b.run, &chara);
-  EXPECT_EQ(b.run.nFrames, -2);
+  EXPECT_EQ(FramesFor(4), -2);
   // Zero divisors from data.
-  b.run.dSpeed = 0;
-  InitMoveTimed(&b.run, &chara);
-  EXPECT_EQ(b.run.nFrames, 0);
-  m.m_SpeedMode = 1;
-  b.run.nFrames = 0;
-  InitMoveTimed(&b.run, &chara);
-  EXPECT_DOUBLE_EQ(b.run.dSpeed, -10);
+  EXPECT_EQ(FramesFor(0), 0);
+  EXPECT_DOUBLE_EQ(SpeedFor(0), -10);
   // The clone step scales the distance.
-  chara.m_nSpawnTag = 2;
   m.m_DistanceStep = 3;
-  b.run.nFrames = 4;
-  InitMoveTimed(&b.run, &chara);
-  EXPECT_DOUBLE_EQ(b.run.dSpeed, (3 * 2 - 10) / 4.0);
-}
-
-TEST_F(CharaPhysicsTest, CircleMoveInitialisation) {
-  Stage.SetHitLevel(2);
-  BuiltRun b(4, 10);
-  b.cmd.m_pMove.reset(new cEdMove);
-  cEdMove& m = *b.cmd.m_pMove;
+  for (int tag : {0, 1, 2}) {
+    chara.m_nSpawnTag = static_cast<int16_t>(tag);
+    EXPECT_DOUBLE_EQ(SpeedFor(4), (3 * tag - 10) / 4.0) << tag;
+  }
+}
+
+// A circle move at n = 2, its time given; each test changes what it is about.
+class CharaCircleMoveTest : public CharaPhysicsTest {
+ protected:
+  void SetUp() override {
+    CharaPhysicsTest::SetUp();
+    Stage.SetHitLevel(2);
+    m.m_Angle = 180;
+    m.m_Distance = 90;
+    m.m_Extra = 5;  // radius in half-blocks
+    m.m_SpeedMode = 0;
+    b.run.nFrames = 120;
+  }
+  BuiltRun b{4, 10};
+  cEdMove& m = b.NewMove();
+};
+
+TEST_F(CharaCircleMoveTest, RadiusIsClamped) {
   m.m_Angle = 0;
   m.m_Distance = 270;
   m.m_Extra = 25;  // radius clamped to 20 half-blocks
-  m.m_SpeedMode = 0;
-  b.run.nFrames = 120;
   InitMoveCircle(&b.run, &chara);
   EXPECT_EQ(b.run.nRadius, 20 * 16 * 2);
   EXPECT_EQ(b.run.nAngleFrom, 0);
   EXPECT_EQ(b.run.nAngleTo, 540);
   EXPECT_DOUBLE_EQ(b.run.dSpeed, 540.0 / 120 / 2);
-  m.m_Angle = 180;
-  m.m_Distance = 90;
+}
+
+TEST_F(CharaCircleMoveTest, NotMirrored) {
   InitMoveCircle(&b.run, &chara);
+  EXPECT_EQ(b.run.nRadius, 5 * 16 * 2);
+  EXPECT_EQ(b.run.nMoveKind, 0);
+  EXPECT_EQ(b.run.nAngleFrom, 180 * 2);
   EXPECT_DOUBLE_EQ(b.run.dSpeed, 180.0 / 120 / 2);  // 90 degrees × n
-  // Placed facing right with the first mirror switch: the other sense, +180.
+}
+
+// Placed facing right with the first mirror switch: the other sense, +180.
+TEST_F(CharaCircleMoveTest, MirroredWhenPlacedFacingRight) {
   chara.m_Def.m_Facing = 1;
   b.run.nMoveKind = 0;
   InitMoveCircle(&b.run, &chara);
   EXPECT_EQ(b.run.nMoveKind, 1);
   EXPECT_EQ(b.run.nAngleFrom, 360 * 2);
-  // Speed given, time derived; a speed of 0 gives no time.
+}
+
+// Speed given, time derived; a speed of 0 gives no time.
+TEST_F(CharaCircleMoveTest, SpeedOfZeroGivesNoTime) {
   m.m_SpeedMode = 1;
   b.run.dSpeed = 0;
   InitMoveCircle(&b.run, &chara);
